In the periodic payments editor, a date typed over a calculated one leaves the row's settlement rule in force. The next recalculation therefore replaces the typed date without telling the user. When the user types a different date on such a row, the row should become manually dated and keep that date. Retyping the same date, or blanking it, should leave the rule alone.

`ReglasEditor` links the two fields in one direction only. When `Liquidacion` changes, its handler clears `Fecha` and works it out again unless the new value is `Manual`. Nothing reacts when the user types into `Fecha`, so a row can hold a typed date while `Liquidacion` still names a rule. `CalcularFecha` keeps a date as typed only for `Manual`, and the planning window runs `Recalcular` over the list before saving it with `Guardar`. The typed date is then lost, although the row was posted without complaint.

The field's `OnSetText` handler is the right place for the missing link, because it receives text input as an edit control assigns it. An `OnChange` handler on `Fecha` would also fire when `CalcularFecha` writes its own result, and would need a flag to tell the two apart. It would also run if a list were loaded after `ReglasEditor`, and a stored date from last month could then turn its row manual. Refusing the typed date in `ComprobarFila` would be another way, but it would make the user change `Liquidacion` first, which clears the date, and then type it again.

Order matters inside the new function. The text goes in first through `SetAsString`, so text that is not a date raises its error before `Liquidacion` is touched. Setting `Liquidacion` to `Manual` then runs its change handler, which clears `Fecha`, so the typed value has to be kept and written once more afterwards. The comment in that handler says that the user has to type a date after a change to `Manual`, and it needs to mention this case. I expect `SetText` without a handler to end in `SetAsString` too, which still has to be checked, as does whether the date control's calendar goes through `SetText`.

Take a row with `FinMes` and `Hoy` at 10 May 2024, so `Fecha` is 31 May. If the user types 15 May, today the row keeps `FinMes` with 15 May, and the next recalculation puts 31 May back. With the new handler the row holds `Manual` and 15 May, which a recalculation leaves alone. If the user types 31 May again, the dates match and `FinMes` stays. I compare dates without the time, so a control that writes its text back unchanged does not switch the rule off. A blank `Fecha` also keeps the rule, and `ComprobarFila` still runs before the post.

A test should call `ReglasEditor`, put a `FinMes` row in edit and use `SetText` on `Fecha` with a different date, then check both fields and check them again after `Recalcular`. It should also cover the same date, blank text, and invalid text, which must leave `Liquidacion` unchanged. Finally, choosing a rule again after typing a date should bring the calculated date back, since the handler of `Liquidacion` behaves as before.

@@ -24,6 +24,25 @@
 // Starts from the 1st because adding a month to a late day can land on a shorter month. 15
 // February 2024 becomes 1 February, then 1 March, then 29 February.
 QDate FinDeMes(const QDate& d) { return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1); }
+
+// Takes the text typed into Fecha. A date other than the one the row had makes the row Manual,
+// otherwise the next recalculation would replace it. CalcularFecha sets the field's value and not
+// its text, so it does not come through here.
+void AsignarFechaTecleada(TField* fecha, const QString& texto)
+{
+    const QDate anterior = fecha->IsNull() ? QDate() : fecha->AsDateTime().date();
+    // Text that is no date throws here, before the settlement rule is touched.
+    fecha->SetAsString(texto);
+    if (fecha->IsNull()) return;
+    const QDateTime tecleada = fecha->AsDateTime();
+    // An edit control may write back the date it was showing; that is no choice of the user's.
+    if (tecleada.date() == anterior) return;
+    TField* liquidacion = fecha->DataSet()->FieldByName(QStringLiteral("Liquidacion"));
+    if (liquidacion->AsInteger() == static_cast<int>(TLiquidacion::Manual)) return;
+    liquidacion->SetAsInteger(static_cast<int>(TLiquidacion::Manual));
+    // The change of Liquidacion has just cleared the date.
+    fecha->SetAsDateTime(tecleada);
+}
 
 } // namespace
 
@@ -206,9 +225,13 @@
     ds->FieldByName(QStringLiteral("Tipo"))->OnChange = [this](TField*) { CalcularImporte(); };
     ds->FieldByName(QStringLiteral("Liquidacion"))->OnChange = [this](TField* f) {
         // Cleared first so that a change to Manual leaves no calculated date behind; the user then
-        // has to type one.
+        // has to type one. When a typed date caused the change, AsignarFechaTecleada writes it
+        // again afterwards.
         DataSet()->FieldByName(QStringLiteral("Fecha"))->Clear();
         if (f->AsInteger() != static_cast<int>(TLiquidacion::Manual)) CalcularFecha();
+    };
+    ds->FieldByName(QStringLiteral("Fecha"))->OnSetText = [](TField* f, const QString& texto) {
+        AsignarFechaTecleada(f, texto);
     };
     // An exception from the check stops the post and the row stays in edit.
     ds->BeforePost = [this](TDataSet*) { ComprobarFila(); };
